When a file filter's description has brackets that do not hold its patterns, such as "Archives (old format)|*.oz", the file chooser gets the description alone. The real patterns are lost, Qt reads the bracketed words as patterns, and the matching files do not show. Such filters should reach the dialog with their own patterns. Descriptions that already end with their patterns in brackets should stay as they are.

QtFileFilter turns each description and pattern pair of a core filter into one Qt name filter. It decides whether to append the patterns with a single test, description.contains('('). Any opening bracket counts as proof that the description already names its patterns, and the pattern half of the pair is then dropped. That is right for "Archives (*.z)", but wrong for a description that uses brackets for an ordinary remark. Qt takes the bracketed text at the end of a name filter as the list of patterns, so the remark itself becomes the filter.

With "Archives (old format)|*.oz;*.oza", the present lines give "Archives (old format)". Qt then looks for files named "old" or "format", and a file called backup.oz does not match. Under the new lines the result is "Archives (old format) (*.oz *.oza)", and Qt reads the last pair of brackets, which now holds the real patterns. For "Archives (*.z)|*.z" both versions give "Archives (*.z)". The header documents the same rule: a description that names the patterns is kept, and otherwise they are appended in brackets. So this corrects the test, not the contract.

I put the decision into a small helper, NamesPatterns, next to P in the anonymous namespace. It looks only at a bracket that closes the description, because that is the place where Qt looks. The text inside counts as patterns if it contains a star, or if it equals the pair's own patterns once semicolons become spaces. The second condition matters for a filter such as "Settings (setup.ini)|setup.ini", which has no star but does name its pattern and should not show it twice. Always appending the patterns would be simpler, but it would turn "Archives (*.z)" into "Archives (*.z) (*.z)" and break the documented result. Requiring equality alone would be too strict, since a description may list its patterns with commas or in another letter case.

A few edge cases follow from this. A description without brackets still gets its patterns appended. Brackets in the middle, as in "Archives (*.z) of last year", no longer suppress the patterns, because Qt does not take them from there. If the description ends with a star pattern in brackets, it goes through exactly as written, including any semicolons inside. Empty brackets with an empty pattern half compare equal, so that pair also stays unchanged.

The function's signature stays the same, so ChooseFile and the existing comparison in the dialog tests need no adjustment. Tests should pin down the remark case with one and with two patterns, brackets in the middle of a description, and the exact file name without a star. They should also keep the documented example "Archives (*.z)|*.z|All files (*.*)|*.*", so that a later change cannot start doubling patterns.

@@ -27,6 +27,20 @@
 namespace {
 
 std::filesystem::path P(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Whether a filter description ends with its patterns in brackets, which is where Qt looks for
+// them. `patterns` are those of the same pair, separated by spaces.
+bool NamesPatterns(const QString& description, const QString& patterns) {
+    if (!description.endsWith(')')) return false;
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0) return false;
+    QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (inside.contains('*')) return true;
+    // A plain file name has no star: "Settings (setup.ini)|setup.ini" names its pattern, while
+    // "Archives (old format)|*.oz" only has a remark in the brackets.
+    inside.replace(';', ' ');
+    return inside.trimmed() == patterns;
+}
 
 // The roles place the buttons in the order of the platform (Yes, No, Cancel on some, Cancel
 // first on others).
@@ -72,7 +86,12 @@
         // Qt expects spaces between the patterns inside the brackets, the core's filters use
         // semicolons.
         patterns.replace(';', ' ');
-        out << (description.contains('(') ? description : description + " (" + patterns + ")");
+        // Qt would take a remark in closing brackets for the patterns and hide the files meant,
+        // so the real patterns follow it in brackets of their own.
+        if (NamesPatterns(description, patterns))
+            out << description;
+        else
+            out << description + " (" + patterns + ")";
     }
     // An odd last part has no partner and becomes a filter by itself: "Text|*.txt|*.log" gives
     // "Text (*.txt);;*.log". An empty filter splits into one empty part, which is skipped here.
